The patient search accepts a name after a date of birth, but not before it. With the "D" index, "Smith, John 12/03/1950" drops the name and looks for everyone born that day. With the "N" index, the same text is searched as a name, so it should find nobody. Staff naturally type the name first, or copy it with the "M 12/03/1950" that a result list shows beside it. A first search should use a name on either side of the date, with or without a comma between them, whichever index was chosen. Paging should stay as it is.

A first search has two ways to notice a date of birth. The caller may ask for the "D" index, or BeginsWithDate may find that the first word of the key is a date. ReadBirthKey then splits the key into a date and the name after it. Both pieces assume that the date comes before the name, and a person at a search box has no reason to know that.

The "D" index case is the more misleading one. For "Smith, John 12/03/1950", nothing follows the date, so the conditional at the end of ReadBirthKey sets nameKey to an empty string. patientsBornOn then gets "1950-03-12" with an empty name prefix and returns everyone born that day. The name was typed but is silently ignored, and nothing in the answer tells the user so.

With the "N" index the same text fails differently. BeginsWithDate cuts the key at the first blank and tests "Smith,", which is not a date, so byBirthDate stays false. The whole text, date included, goes through NormalizeNameKey and is counted as a name prefix. Unless a stored name really contains that date, the count is zero. The user has given more information than a name alone and gets less for it.

Under the new lines both indexes read this key the same way. ReadBirthSearch goes through the words, skips "Smith" and "John" because StoredFromShownDate returns an empty string for them, and stops at "12/03/1950". The text before the date becomes "Smith, John", which NormalizeNameKey turns into "SMITH,JOHN". patientsBornOn is then called with "1950-03-12" and "SMITH,JOHN", which is the search the user meant.

I could widen ReadBirthKey instead, but the "D" index paging keys go through it too. Those keys have a fixed order: gender, date, name and then code. A wrong reading there would shift a page without any visible error. Typed text needs tolerance and paging keys need exactness, so I keep ReadBirthKey's code as it is, narrow its comment to paging, and give typed text its own reader. BeginsWithDate then has no purpose left and goes.

The gender letter needs care. The lists show gender and date together as "M 12/03/1950", so a copied row can read "Smith, John M 12/03/1950". If the "M" were kept as part of the name, the prefix would probably become "SMITH,JOHN M" and miss a John Smith with no such given name. NameBeforeDate therefore drops an "M" or "F" that stands directly before the date, in either case.

That letter could also be an initial, as in "Smith M 12/03/1950" typed for Mary Smith. Dropping it leaves "SMITH", a shorter prefix that still covers Mary, so the answer may hold a few more Smiths born that day but does not lose her. Keeping the letter could exclude the right person, so I prefer the wider search. A key of only "M 12/03/1950" ends with an empty name and finds everyone born that day, as the "D" index does today; under "N" it now does the same.

Commas are the other source of variation. People may write "Smith, John, 12/03/1950", "Smith,12/03/1950" or "12/03/1950, Smith". I treat blanks and commas alike as word boundaries when looking for the date, and I cut them from the side of the name that faces the date. A comma at the very end of the text, after the name, is left alone, because "12/03/1950 Smith," can mean that the surname is complete, and that key should keep its present reading.

Cutting the comma in "Smith, 12/03/1950" does mean that the prefix is "SMITH" and may also match a longer surname. I accept that, because the comma in that position is just as likely to be plain punctuation before the date, and the birth date already keeps the list short.

A name may also stand on both sides, as in "Smith 12/03/1950 John". Today, under "D", only "John" is used, as the beginning of a surname. I join the two sides so that no part of the name is lost. When the first part has no comma I put one between them, so it is taken as the surname, which keeps "Van Berg 12/03/1950 John" from being split after "Van". When the first part already has a comma, a blank is enough.

A key that starts with a date, with no comma between the date and the name, keeps its result: the date is the first word, the text before it is empty, and the rest is passed to NormalizeNameKey as before. "12/03/1950 SMITH" still gives "1950-03-12" and "SMITH". Under the "D" index, text without any date still gets kErrorNotFound with "Type a date of birth as dd/mm/yyyy.", because that check only moves ahead of the branch between the two queries. Text without a date under "N" still goes to the name branch untouched.

One assumption becomes wider. The present comment says that names begin with a letter, so a text starting with a date matches nothing by name. I now rely on names not containing a date as a word at all. That is probably true of real patient names, but it is worth checking against a store that might hold provisional names for newborns.

A caller will notice one more thing. A dated search under "N" that finds several patients now answers with a birth date list, because byBirthDate follows from whether a date was found. That already happens when the date comes first, and the list has to name the order its rows are in so that its pages can continue. The paging code itself is not touched.

Tests should send "Smith, John 12/03/1950" under both indexes, with a second patient born the same day under another surname, and expect only the Smith record. They should repeat it with "M" before the date, with a comma touching the date, and with "Smith 12/03/1950 John". "12/03/1950 SMITH" and a "D" search for plain "Smith" should be pinned as well, so that the existing reading and the existing refusal stay fixed. A paging key such as "F 03/02/1990 SMITH, Anna 2000001" should still land on its own row.

@@ -2,8 +2,10 @@
 // (types 5 and 8); paging from a row of a list always answers a list.
 //
 // A patient is found by its code, or by the beginning of its name ("N" index, "SURNAME,
-// GIVEN NAMES"), or by its date of birth ("D" index, "dd/mm/yyyy" with an optional name after
-// it). Paging keys are what the gateway's list pages carry: the code of the first or last row,
+// GIVEN NAMES"), or by its date of birth ("D" index, "dd/mm/yyyy" with an optional name before
+// or after it). A first search whose text holds a date is by date of birth under either index.
+//
+// Paging keys are what the gateway's list pages carry: the code of the first or last row,
 // or for the "D" index the row's gender and date of birth, its name and its code, separated by
 // blanks; beyond an end of the list, an empty key (before the first row) or one of 0xFF bytes
 // (after the last).
@@ -58,8 +60,9 @@
   return Finish(context, std::move(cells));
 }
 
-// "M 12/03/1950 SMITH, John" or "12/03/1950 SMITH" or "12/03/1950": the date of birth and the
-// name after it.
+// The date of birth and the name after it in a "D" index paging key: "M 12/03/1950 SMITH, John"
+// or "12/03/1950 SMITH" or "12/03/1950". A paging key has its parts in this fixed order; what a
+// user typed is read by ReadBirthSearch.
 bool ReadBirthKey(const std::string& key, std::string& birthDate, std::string& nameKey) {
   std::string rest = Trim(key);
   std::size_t slash = rest.find('/');
@@ -73,9 +76,56 @@
   return !birthDate.empty();
 }
 
-// A text whose first word is a date as dd/mm/yyyy.
-bool BeginsWithDate(const std::string& text) {
-  return !StoredFromShownDate(text.substr(0, text.find(' '))).empty();
+// What may stand between a name and a date of birth in a typed search.
+constexpr char kNameDateSeparators[] = " ,";
+
+std::string CutSeparatorsAtEnd(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is cut.
+  text.erase(text.find_last_not_of(kNameDateSeparators) + 1);
+  return text;
+}
+
+// The name in the text before a typed date of birth. The lists show the gender right before the
+// date ("M 12/03/1950"), so an "M" or "F" there is left out of the name. Should it have been an
+// initial, the shorter name still finds the patient.
+std::string NameBeforeDate(const std::string& text) {
+  const std::string name = CutSeparatorsAtEnd(text);
+  const std::size_t lastWord = name.find_last_of(kNameDateSeparators) + 1;  // 0: the only word
+  const std::string word = Upper(name.substr(lastWord));
+  if (word == "M" || word == "F")
+    return CutSeparatorsAtEnd(name.substr(0, lastWord));
+  return name;
+}
+
+// A typed search by date of birth.
+struct BirthSearch {
+  std::string birthDate;  // "YYYY-MM-DD"
+  std::string nameKey;    // the beginning of the name; empty when only a date was typed
+};
+
+// Reads a typed search that holds a date as dd/mm/yyyy, with the name on either side of it:
+// "12/03/1950 SMITH", "Smith, John 12/03/1950", "Smith, John, M 12/03/1950". Nothing when no
+// word of the text is a date.
+std::optional<BirthSearch> ReadBirthSearch(const std::string& typed) {
+  std::size_t begin = typed.find_first_not_of(kNameDateSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = typed.find_first_of(kNameDateSeparators, begin);
+    const std::string birthDate = StoredFromShownDate(typed.substr(begin, end - begin));
+    if (!birthDate.empty()) {
+      std::string name = NameBeforeDate(typed.substr(0, begin));
+      const std::size_t after = typed.find_first_not_of(kNameDateSeparators, end);
+      if (after != std::string::npos) {
+        // A name on both sides: the part before the date is the surname, unless a comma in it
+        // has already ended the surname.
+        if (!name.empty())
+          name += name.find(',') == std::string::npos ? ", " : " ";
+        name += typed.substr(after);
+      }
+      return BirthSearch{birthDate, name.empty() ? std::string() : NormalizeNameKey(name)};
+    }
+    begin = typed.find_first_not_of(kNameDateSeparators, end);
+  }
+  return std::nullopt;
 }
 
 // The position of a "D" index paging key: "F 03/02/1990 SMITH, Anna 2000001". Its last word is
@@ -129,17 +179,17 @@
   if (*direction == PageDirection::First) {
     if (byCode)
       return OnePatient(context, *byCode);
-    // The search box takes a name, a code or a date of birth: a text that begins with a date
-    // is searched by date of birth whichever index was chosen (names begin with a letter, so
-    // by name it would match nothing).
-    byBirthDate = byBirthDate || BeginsWithDate(key);
+    // The search box takes a name, a code or a date of birth: a text that holds a date is
+    // searched by date of birth whichever index was chosen, together with the name typed
+    // before or after the date (names hold no dates, so by name it would match nothing).
+    const std::optional<BirthSearch> birth = ReadBirthSearch(key);
+    if (byBirthDate && !birth)
+      return Refuse(context, kErrorNotFound, "Type a date of birth as dd/mm/yyyy.");
+    byBirthDate = birth.has_value();
     std::int64_t matches = 0;
     std::vector<Patient> found;
-    if (byBirthDate) {
-      std::string birthDate, nameKey;
-      if (!ReadBirthKey(key, birthDate, nameKey))
-        return Refuse(context, kErrorNotFound, "Type a date of birth as dd/mm/yyyy.");
-      found = context.store.patientsBornOn(birthDate, nameKey, count, &matches);
+    if (birth) {
+      found = context.store.patientsBornOn(birth->birthDate, birth->nameKey, count, &matches);
     } else {
       const std::string nameKey = NormalizeNameKey(key);
       matches = context.store.countPatientsByNamePrefix(nameKey);
